When an import into a PostgreSQL server is refused because a row's text is too long or holds a NUL character, the message can name the wrong row. An earlier ItemMaster row with a duplicate key, still waiting to be sent, goes unmentioned, and the same happens among BomDetail rows. The refusal should name the earlier row, so that users can correct their source from the top.

The two kinds of refusal in this writer happen at different moments. addItem runs checkText on the ID, description and unit as soon as a row arrives, and a failure there leaves the function at once. Nothing in addItem looks at the key. It only puts the row into m_items and calls flushItems when BatchRows rows have gathered, so a duplicate key can only be noticed at the flush. A text refusal therefore overtakes any key refusal that is still waiting in the batch. addLine has the same gap between its own checkText calls and flushLines. The comment at its top already says that a refused item is to be reported before any line after it, but within one table that order does not hold.

Suppose that record 1 and record 3 of an item file both have the ItemID PRT-1, and that the description in record 5 holds a NUL character. Today record 5 throws ImportTextHoldsNul while records 1 to 4 are still in m_items, so the user repairs record 5, runs the import again and only then hears about record 3. With the new order, the failure at record 5 first sends the four waiting rows through flushItems, which should refuse record 3 with ImportDuplicateKey. If record 3 has a different ID and the four rows are sound, the flush succeeds and the refusal of record 5 is thrown as before.

I catch the StoreError around the three checks, flush the rows of that table, and rethrow. If the flush throws, its exception replaces the text refusal, which is the result I want because its row comes first. Checking the key in addItem instead would work for repeats within the import, but a key that the server already holds needs a query. One round trip per row would defeat the purpose of the batches. Flushing on the failure path costs nothing for an import whose texts are all accepted.

The flush may now write up to 499 sound rows just before the import fails. They stay inside the import's transaction, and ImportWriter's contract rolls everything back when an uncommitted writer is destroyed, so none of them becomes visible. If the connection breaks during that flush, the user sees the write failure rather than the text refusal, which is reasonable since the import cannot go on anyway. A row that has both a bad text and a duplicate key is still refused for its text, because it never enters the batch. In addLine the items are flushed before the checks, so only flushLines is needed there.

A test should add a duplicate item followed by an item with a NUL character, and expect ImportDuplicateKey with the earlier row's name. It should do the same for lines, and also cover a key that the table held before the import. A sound batch followed by a NUL should still give ImportTextHoldsNul and leave the tables unchanged once the writer is gone.

@@ -196,9 +196,17 @@
 }
 
 void PgImportWriter::addItem(const ImportedItem& item, const std::function<QString()>& where) {
-    checkText(item.id, QLatin1StringView("ItemID"), where);
-    checkText(item.description, QLatin1StringView("ItemDesc"), where);
-    checkText(item.unit, QLatin1StringView("ItemUom"), where);
+    try {
+        checkText(item.id, QLatin1StringView("ItemID"), where);
+        checkText(item.description, QLatin1StringView("ItemDesc"), where);
+        checkText(item.unit, QLatin1StringView("ItemUom"), where);
+    } catch (const StoreError&) {
+        // The keys of the items still waiting are checked only when they are sent: one of
+        // them that is refused comes before this item in the source, so it is reported
+        // instead.
+        flushItems();
+        throw;
+    }
     m_items.push_back({item, where()});
     if (int(m_items.size()) == BatchRows)
         flushItems();
@@ -208,9 +216,15 @@
     // Items first, so that a refused item is reported before any line after it.
     if (!m_items.empty())
         flushItems();
-    checkText(line.assembly, QLatin1StringView("BomID"), where);
-    checkText(line.component, QLatin1StringView("BomComp"), where);
-    checkText(line.startDate, QLatin1StringView("StartDate"), where);
+    try {
+        checkText(line.assembly, QLatin1StringView("BomID"), where);
+        checkText(line.component, QLatin1StringView("BomComp"), where);
+        checkText(line.startDate, QLatin1StringView("StartDate"), where);
+    } catch (const StoreError&) {
+        // As for the items: a waiting line whose key is refused comes first in the source.
+        flushLines();
+        throw;
+    }
     m_lines.push_back({line, where()});
     if (int(m_lines.size()) == BatchRows)
         flushLines();
